The table of failure texts accepts a badly written entry without complaint. If the comma between the German and the English text is forgotten, the two run together and the English one is missing. A German letter typed as UTF-8 instead of as an octal escape reaches the user garbled. A second entry for a number that is already in the table is ignored. Each of these mistakes should stop the build with a message that says what is wrong, because failure texts are rarely seen before a user needs them. The texts returned today must stay as they are.

The table is written by hand, and each entry holds a number, a German text and an English text as plain `const char*` members of `ErrorTexts`. Nothing in the struct or in `ErrorText` looks at whether an entry is sound. `ErrorText` walks the table, takes the first entry with the right number and converts one of its two texts. A mistake in an entry therefore stays hidden until exactly that failure occurs in exactly that language, which for most transport failures is rare.

The forgotten comma is the worst case, because adjacent string literals are concatenated and aggregate initialization fills the remaining member with a null pointer. Without its comma, the `kErrorOutOfMemory` entry would have the German text "Nicht gen\374gend Arbeitsspeicher.Not enough memory." and a null `english`. Under the present lines a German user would read both languages in one sentence. For an English user `ErrorText` would hand the null pointer to `Windows1252ToUtf8`, which takes a `std::string_view`, and constructing one from a null pointer is undefined behaviour. Some compilers probably warn about the missing initializer, but that depends on the warning flags, so I do not want to rely on it. With the check in place, `HasBothTexts` is false for that entry and the build stops with a message that asks about the comma.

The second mistake comes from the encoding. The texts are kept in Windows-1252 with octal escapes, while an editor today usually saves UTF-8. If somebody types the ü in "gen\374gend" directly, the literal probably holds the two bytes \303\274 instead of the single byte \374. `Windows1252ToUtf8` then treats each byte as a character of its own, and the user reads "genÃ¼gend". Nothing fails, because every byte has a character in Windows-1252.

To recognise this I look for the byte \303 alone. In UTF-8 the umlauts, in both cases, and the sharp s all begin with it. In Windows-1252 it is a capital A with tilde, which neither German nor English uses. A general search for UTF-8 sequences would catch more, for example typographic quotes, but it could also reject correct text: a sharp s followed by a closing guillemet is a valid two-byte sequence in UTF-8. I prefer a narrow rule that has no false alarms in these two languages, and the comment says which letters it covers.

The third check concerns repeated numbers. Since the first match wins, a later entry with the same number is never returned, and whoever corrects that later entry sees no effect. I move the search into `FindErrorTexts`, so that `ErrorText` and the check share one lookup. An entry is reachable exactly when looking up its number returns its own address, which is what `IsFoundByNumber` compares. This states the rule directly and needs no nested loop and no requirement that the table be sorted.

All of this can run at compile time, because the table is already `constexpr`, and `std::all_of` is usable in constant expressions in C++20, which the transport's use of `std::span` already requires. A unit test could find the same mistakes, but only through `ErrorText` and only for the numbers it lists, and the null pointer would probably crash it instead of giving a readable failure. `HasNoUtf8Letters` skips null pointers, so a missing text produces just the message about the missing text and no second, confusing error.

For callers nothing changes. `ErrorText(kErrorOutOfMemory, TextLanguage::English)` gives "Not enough memory." before and after, and `ErrorText(12345, TextLanguage::German)` still gives an empty string, now because `FindErrorTexts` returns a null pointer. The tests already expect that empty string, so I must not replace it with a general text for unknown numbers.

A successful build is itself the proof that the present entries satisfy the three conditions, so they need no runtime test. What a test should pin down is the lookup that I restructure: one known number in both languages, and an unknown number giving an empty string. To try the assertions themselves, it is enough to remove a comma, paste an umlaut or duplicate an entry locally, and to see that the matching message appears.

@@ -1,9 +1,13 @@
 // The texts of the transport's failure numbers, in the program's two languages. A library's own
 // text (in English) goes to the log only; what the user reads is one of these, so a German message
 // stays German throughout. Kept in Windows-1252 (octal escapes), as the catalog's texts are, and
-// handed out in the same encoding as the catalog hands out its texts.
+// handed out in the same encoding as the catalog hands out its texts. The table is checked at
+// compile time: a missing text, a German letter in UTF-8 or a repeated number does not build.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 #include "platform/windows1252.h"
@@ -17,6 +21,23 @@
     const char* german;
     const char* english;
 };
+
+// A forgotten comma joins the two texts into one and leaves the English one null.
+constexpr bool HasBothTexts(const ErrorTexts& texts) {
+    return texts.german != nullptr && *texts.german != '\0' && texts.english != nullptr &&
+           *texts.english != '\0';
+}
+
+// In UTF-8 the umlauts and the sharp s all begin with the byte 0xC3. In Windows-1252 that byte is
+// a capital A with tilde, which neither language uses, so it gives away a letter typed directly.
+constexpr bool HasNoUtf8Letters(const ErrorTexts& texts) {
+    for (const char* text : {texts.german, texts.english}) {
+        if (text != nullptr && std::string_view(text).find('\303') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr ErrorTexts kErrorTexts[] = {
     {kErrorOutOfMemory, "Nicht gen\374gend Arbeitsspeicher.", "Not enough memory."},
@@ -59,16 +80,36 @@
      "The server's certificate could not be verified or is not trusted."},
 };
 
+// The first entry with this number; nullptr for a number not in the table.
+constexpr const ErrorTexts* FindErrorTexts(std::uint32_t code) {
+    for (const ErrorTexts& texts : kErrorTexts) {
+        if (texts.code == code) {
+            return &texts;
+        }
+    }
+    return nullptr;
+}
+
+// False for an entry hidden by an earlier one with the same number.
+constexpr bool IsFoundByNumber(const ErrorTexts& texts) {
+    return FindErrorTexts(texts.code) == &texts;
+}
+
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), HasBothTexts),
+              "an entry lacks a text; is the comma between German and English missing?");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), HasNoUtf8Letters),
+              "a text holds a letter in UTF-8; write it as a Windows-1252 octal escape");
+static_assert(std::all_of(std::begin(kErrorTexts), std::end(kErrorTexts), IsFoundByNumber),
+              "two entries have the same number");
+
 } // namespace
 
 std::string ErrorText(std::uint32_t code, TextLanguage language) {
-    for (const ErrorTexts& texts : kErrorTexts) {
-        if (texts.code == code) {
-            return Windows1252ToUtf8(language == TextLanguage::English ? texts.english
-                                                                       : texts.german);
-        }
+    const ErrorTexts* texts = FindErrorTexts(code);
+    if (texts == nullptr) {
+        return {};
     }
-    return {};
+    return Windows1252ToUtf8(language == TextLanguage::English ? texts->english : texts->german);
 }
 
 } // namespace platform::http
